On a big-endian machine, Base64 coding silently gives wrong results. Every group of four characters written with a four-byte store comes out as zero bytes, so a short input such as "foo" encodes to four NUL characters, and decoding "Zm9v" gives three NULs. No error is raised. Encoding and decoding should give the same bytes on big-endian machines as on little-endian ones, where results must stay as they are. Since a little-endian build never exercises the other byte order, every build should also verify at compile time that the word assembly is right for both orders.

The fault sits in `StoreLittleEndian`. It takes a 64-bit value whose lowest byte is meant to come first in memory, and copies the first `bytes` bytes of that variable to `out`. On a little-endian machine those are the low bytes, so the copy is right. On a big-endian machine the function first swaps the value and then shifts it right by `64 - 8 * bytes`.

The swap alone would be enough. After `__builtin_bswap64` the byte that was lowest is the most significant one, and on a big-endian machine the most significant byte is the first in memory. `memcpy` starts there, so the wanted bytes are already in place. The shift moves them to the far end of the variable, and the copy then picks up the zeros that took their place.

For `bytes == 8` the shift is by 0 and does no harm, which is why the fault is easy to overlook. For `bytes == 4` it is by 32, and if the upper half of the original value is zero, all four copied bytes are zero. Both four-byte callers pass such a value: `DecodeGroupsScalar` combines four 32-bit table entries, and the three-byte loop in `EncodeBytes` combines two 16-bit pairs.

Take the bytes of "foo", which are 0x666F6F. The loop looks up 0x666 and 0xF6F and gets the pairs 0x6D5A ("Zm") and 0x7639 ("9v"), which make 0x76396D5A. A little-endian machine stores 5A 6D 39 76, that is "Zm9v". A big-endian machine swaps to 0x5A6D397600000000, shifts to 0x5A6D3976, and copies the upper four bytes of the 64-bit variable, which are 00 00 00 00. The result has the right length and four NULs in it.

Decoding fails in the same way. For "Zm9v" the four entries combine to 0x6F6F66, which should land as 66 6F 6F and one spare zero byte. On a big-endian machine the store writes four zeros instead. Longer encodings are only partly wrong: the loop that needs `i + 14 <= n` uses eight-byte stores and is correct, so a 15-byte input gets 16 good characters followed by four NULs.

Deleting the shift would repair the output. What bothers me is that the mistake could sit in a branch that no little-endian build compiles into anything or runs, and a bare deletion leaves the next mistake there equally invisible. Any test on an x86 machine passes with or without the shift.

So I want the byte order to be a template parameter instead of a question asked only about `std::endian::native`. Then the code for the other order can be evaluated by the compiler on whatever machine it runs on. For that, the order-dependent part has to be pure arithmetic that works in a constant expression, and the store has to be a plain copy with nothing left to get wrong.

The arithmetic reduces to one question: by how much must a unit be shifted so that it lands at a given position in memory. `UnitShift` answers it. On a little-endian machine unit `index` goes to `bits * index`, and on a big-endian one to `bits * (count - 1 - index)`. The same function serves single characters in a pair, pairs in a word and decoded bytes in a word, so there is one place where the order is decided.

The tables take the order as well. `kEncodePairs` puts its two characters at units 0 and 1 of a 16-bit word, and `kDecodeShifted` puts each character's bits into the first, second or third byte of a 32-bit word. For little-endian the byte shifts are 0, 8 and 16, so the entries equal today's: `(v & 15) << 4 << 8` is `(v & 15) << 12`, and `(v & 3) << 6 << 16` is `(v & 3) << 22`. For big-endian the shifts are 24, 16 and 8. The largest value there is 63 shifted by 26, which still fits in 32 unsigned bits.

With that, "foo" on a big-endian machine gives the pairs 0x5A6D and 0x3976 and the word 0x5A6D3976, whose bytes in memory are 5A 6D 39 76. Decoding "Zm9v" gives 0x666F6F00, stored as 66 6F 6F 00. The fourth byte is still written, so the requirement that `out` has room for one more byte stands unchanged.

The twelve-byte loop keeps its bound and its two overlapping reads. `EncodeSixBytes` expects its six bytes in the low 48 bits, so each loaded word is shifted right by 16 first, and the pieces it takes at 36, 24, 12 and 0 are the ones taken at 52, 40, 28 and 16 today. I rewrite the comment there too, because it speaks of six bytes per round while the loop advances by twelve. I write the four lookups out rather than looping over them, and the shifts are constants for a given order, so I expect the generated code to stay about as fast, though a benchmark run should confirm that.

The compile-time check must not reuse `UnitShift` to read the words back, or a wrong shift would cancel itself out. `BytesInMemory` therefore uses `std::bit_cast` to get the bytes as the building machine really has them, and reverses them for the opposite order. `WordsMatchText` compares the results with "Zm9vYmFy", "Zm9v" and "foo", covering the eight-character word, the four-character word and the decoded group. Restoring a shift like the faulty one inside the word assembly would then stop the build.

The check does not cover the copy itself or the loops around it. Those remain the job of the ordinary tests, which already compare `EncodeBytes` with a reference encoder and decode the encoded text again. On a big-endian machine, inputs of 3 and 15 bytes are the ones worth pinning, since they separate the four-byte store from the eight-byte one. `LoadBigEndian64` probably needs no change, because the eight-byte path depends on it, but I still want to look at its big-endian case.

Nothing changes for callers in signatures or errors, and on little-endian machines the stored bytes are the same as before. The only results that differ are the zeroed groups on big-endian machines. Constant evaluation now builds the pair table for both orders, 4096 entries each, which is a small cost at build time. The table for the foreign order is used only inside the assertions, so it probably never reaches the binary.

@@ -30,10 +30,18 @@
     return word;
 }
 
-void StoreLittleEndian(char* out, std::uint64_t value, std::size_t bytes) noexcept {
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value) >> (64 - 8 * bytes);
-    std::memcpy(out, &value, bytes);
+// Results are assembled in words whose bytes already lie in memory order, and stored as they are.
+// This is the shift that brings unit `index` of a word of `count` units of `bits` bits to its
+// place: the first unit is the lowest on a little-endian machine, the highest on a big-endian
+// one. The byte order is a parameter so that every build can check both.
+template <std::endian Order>
+constexpr unsigned UnitShift(unsigned index, unsigned count, unsigned bits) noexcept {
+    return bits * (Order == std::endian::little ? index : count - 1 - index);
+}
+
+template <typename Word>
+void StoreWord(void* out, Word word) noexcept {
+    std::memcpy(out, &word, sizeof(word));
 }
 
 using ShiftedValues = std::array<std::array<std::uint32_t, 256>, 4>;
@@ -53,36 +61,65 @@
     return table;
 }();
 
-// Two characters per 12 bits, in memory order.
+// Two characters per 12 bits, in the memory order of `Order`.
+template <std::endian Order>
 constexpr std::array<std::uint16_t, 4096> kEncodePairs = [] {
     std::array<std::uint16_t, 4096> table{};
     for (std::size_t v = 0; v < 4096; ++v)
-        table[v] = static_cast<std::uint16_t>(kEncodeTable[v >> 6] | kEncodeTable[v & 63] << 8);
+        table[v] = static_cast<std::uint16_t>(kEncodeTable[v >> 6] << UnitShift<Order>(0, 2, 8) |
+                                              kEncodeTable[v & 63] << UnitShift<Order>(1, 2, 8));
     return table;
 }();
 
 // Each character's bits already in their place within the three output bytes, per position in
-// its group.
+// its group, for a four-byte word in the memory order of `Order`.
+template <std::endian Order>
 constexpr ShiftedValues kDecodeShifted = [] {
+    constexpr unsigned kFirst = UnitShift<Order>(0, 4, 8);
+    constexpr unsigned kSecond = UnitShift<Order>(1, 4, 8);
+    constexpr unsigned kThird = UnitShift<Order>(2, 4, 8);
     ShiftedValues table{};
     for (std::size_t c = 0; c < 256; ++c) {
         const std::uint32_t v = kDecodeTable[c];
-        table[0][c] = v << 2;
-        table[1][c] = ((v >> 4) & 3) | ((v & 15) << 12);
-        table[2][c] = (((v >> 2) & 15) << 8) | ((v & 3) << 22);
-        table[3][c] = v << 16;
+        table[0][c] = (v << 2) << kFirst;
+        table[1][c] = (((v >> 4) & 3) << kFirst) | (((v & 15) << 4) << kSecond);
+        table[2][c] = (((v >> 2) & 15) << kSecond) | (((v & 3) << 6) << kThird);
+        table[3][c] = v << kThird;
     }
     return table;
 }();
+
+// The eight characters for the low 48 bits of `bits`, as a word in the memory order of `Order`.
+template <std::endian Order>
+constexpr std::uint64_t EncodeSixBytes(std::uint64_t bits) noexcept {
+    const auto pair = [bits](unsigned index) -> std::uint64_t {
+        return kEncodePairs<Order>[(bits >> (36 - 12 * index)) & 0xFFF];
+    };
+    return pair(0) << UnitShift<Order>(0, 4, 16) | pair(1) << UnitShift<Order>(1, 4, 16) |
+           pair(2) << UnitShift<Order>(2, 4, 16) | pair(3) << UnitShift<Order>(3, 4, 16);
+}
+
+// The four characters for the low 24 bits of `bits`, likewise.
+template <std::endian Order>
+constexpr std::uint32_t EncodeThreeBytes(std::uint32_t bits) noexcept {
+    const std::uint32_t first = kEncodePairs<Order>[(bits >> 12) & 0xFFF];
+    const std::uint32_t second = kEncodePairs<Order>[bits & 0xFFF];
+    return first << UnitShift<Order>(0, 2, 16) | second << UnitShift<Order>(1, 2, 16);
+}
+
+// The three bytes of the four characters at `in` and a zero byte, as a word in the memory order
+// that `shifted` is made for.
+constexpr std::uint32_t DecodeFourCharacters(const std::uint8_t* in,
+                                             const ShiftedValues& shifted) noexcept {
+    return shifted[0][in[0]] | shifted[1][in[1]] | shifted[2][in[2]] | shifted[3][in[3]];
+}
 
 // Decodes `groups` groups of four characters at `in` to three bytes each at `out`, which has room
 // for one more byte. `shifted` holds each character's bits in their place within the three bytes.
 inline void DecodeGroupsScalar(const std::uint8_t* in, std::size_t groups, unsigned char* out,
                                const ShiftedValues& shifted) noexcept {
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3)
-        StoreLittleEndian(
-            reinterpret_cast<char*>(out),
-            shifted[0][in[0]] | shifted[1][in[1]] | shifted[2][in[2]] | shifted[3][in[3]], 4);
+        StoreWord(out, DecodeFourCharacters(in, shifted));
 }
 
 #if defined(PERLOWAN_BASE64_AVX2)
@@ -234,7 +271,7 @@
     for (std::size_t g = 0; g < groups;) {
         const std::size_t count = std::min(groups - g, kGroupsPerPiece);
         if (notAscii(4 * g, 4 * count)) return std::nullopt;
-        decodeGroups(in + 4 * g, count, raw.get(), kDecodeShifted);
+        decodeGroups(in + 4 * g, count, raw.get(), kDecodeShifted<std::endian::native>);
         g += count;
         append(count * 3);
     }
@@ -254,6 +291,33 @@
     return out;
 }
 
+// The bytes of the word as a machine of byte order `Order` has them in memory. Taken from the
+// word's real bytes, not through UnitShift, which the check below is there to verify.
+template <std::endian Order, typename Word>
+constexpr std::array<std::uint8_t, sizeof(Word)> BytesInMemory(Word word) noexcept {
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Word)>>(word);
+    if constexpr (Order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// True when the words for "foobar" and its Base64 form hold the right bytes in the byte order.
+template <std::endian Order>
+constexpr bool WordsMatchText() noexcept {
+    const auto startsWith = [](const auto& bytes, std::string_view text) {
+        return std::equal(text.begin(), text.end(), bytes.begin());
+    };
+    constexpr std::array<std::uint8_t, 4> kGroup = {'Z', 'm', '9', 'v'};
+    return startsWith(BytesInMemory<Order>(EncodeSixBytes<Order>(0x666F6F626172)), "Zm9vYmFy") &&
+           startsWith(BytesInMemory<Order>(EncodeThreeBytes<Order>(0x666F6F)), "Zm9v") &&
+           startsWith(BytesInMemory<Order>(
+                          DecodeFourCharacters(kGroup.data(), kDecodeShifted<Order>)),
+                      "foo");
+}
+
+// A machine runs the code of its own byte order only, so both are checked by the compiler.
+static_assert(WordsMatchText<std::endian::little>());
+static_assert(WordsMatchText<std::endian::big>());
+
 }  // namespace
 
 cBase64::cBase64() = default;
@@ -272,23 +336,15 @@
     std::string out((n - rest) / 3 * 4 + (rest > 0 ? 4 : 0), '\0');
     const std::uint8_t* in = pbyIn.data();
     char* o = out.data();
-    const auto pair = [&](std::uint64_t twelveBits) -> std::uint64_t {
-        return kEncodePairs[twelveBits & 0xFFF];
-    };
     std::size_t i = 0;
-    // Six bytes (four 12-bit pieces) per round, read as one big-endian word.
+    // Twelve bytes per round: the upper six bytes of each of two big-endian words.
     for (; i + 14 <= n; i += 12, o += 16) {
-        const std::uint64_t a = LoadBigEndian64(in + i);
-        const std::uint64_t b = LoadBigEndian64(in + i + 6);
-        StoreLittleEndian(
-            o, pair(a >> 52) | pair(a >> 40) << 16 | pair(a >> 28) << 32 | pair(a >> 16) << 48, 8);
-        StoreLittleEndian(
-            o + 8, pair(b >> 52) | pair(b >> 40) << 16 | pair(b >> 28) << 32 | pair(b >> 16) << 48,
-            8);
+        StoreWord(o, EncodeSixBytes<std::endian::native>(LoadBigEndian64(in + i) >> 16));
+        StoreWord(o + 8, EncodeSixBytes<std::endian::native>(LoadBigEndian64(in + i + 6) >> 16));
     }
     for (; i + 3 <= n; i += 3, o += 4) {
         const std::uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        StoreLittleEndian(o, pair(v >> 12) | pair(v) << 16, 4);
+        StoreWord(o, EncodeThreeBytes<std::endian::native>(v));
     }
     if (rest == 1) {
         const std::uint8_t b0 = in[i];
